Two kinds of run end without telling the user on standard error what they need to know. When the engine refuses the profile's images, the recipe is recorded as disqualified but nothing explains it, while a recipe disqualified for other reasons gets a line. When the climb ends dominated, the warning that the headline comes from a point where the engine stopped answering is skipped, so the verdict looks sounder than it is. Both runs should be told like the others. Please also separate warm-up, probe and concurrency ladder so the endings stay easy to compare. Result records must not change.

`run_phases` currently takes a run from the warm-up to its record in one body, and each way of ending the run is written out where it is discovered. The code has two exits for a disqualified recipe, one for a dominated climb, and a normal ending at the bottom. Because each exit is its own copy of the closing steps, each copy can lack a step that the others have. Two of them do.

The first gap is in the disqualification exits. If `check_disqualification` returns a reason, the code writes "[bench] recipe disqualified: " followed by the escaped reason, and then emits the record. If the probe has `vision_unavailable` set, the code goes straight to `emit_result` with `vision_unavailable_reason`. The record is correct in both cases, but someone watching standard error gets no such line in the second case.

The second gap is in the dominated exit. It calls `emit_dominated`, then `tell_run`, and returns. The check with `stopped_engine_headline_line` comes further down, after bisection, repeats and capacity, so a dominated run never reaches it. That is an unfortunate place to lose the warning. An engine that stops answering partway through a point probably makes that point look poor, and a poor point is just what can get a run judged dominated. The reader then sees a firm verdict without the caveat that would make them doubt it.

I could fix both by copying the missing statements into the two exits. That would be a shorter change, but it would leave four endings to keep in step by hand, which is how the gaps arise. I prefer to have one ending for disqualified recipes and one for runs with ladder points, and to let the stages before them only decide which ending applies.

For disqualification this means separating the question from the answer. `disqualification_reason` returns an optional string: the vision reason when the probe reports `vision_unavailable`, otherwise whatever `check_disqualification` says. The order matters and I keep it, because the vision test already comes first today. `finish_disqualified` then writes the diagnostic and emits the record. The escaped text still goes only to the diagnostic, and the record still receives the reason unchanged.

For the concurrency ladder I let a dominated climb flow on instead of returning early. The condition around bisection, repeats and capacity becomes `!end->dominated && climbs_full_ladder(job.objective)`, so a dominated run still skips those three phases. After that, both kinds of run pass the headline check. Only the choice of record differs: `emit_dominated` with the verdict, or `emit_result` with `status_ok` and `state.truncated`. The `tell_run` call follows either record, as it does now.

A run that stops early through truncation needs care, since it is easily confused with a dominated one. Truncation is a note in `state`, not an error and not a verdict, so such a run goes on to the refinement phases today and must continue to do so. The new condition looks only at `dominated`, and I keep the comment's point about truncation beside it.

With the endings settled, splitting the stages is straightforward. `warm_up` holds the opening part up to the unreachable check and returns success if the engine could be reached. `probe_engine` emits the "probe" phase and returns the outcome of `run_probe` untouched. `run_concurrency_ladder` starts at the "ladder" phase. `run_phases` keeps its signature, which `run` and probably some tests depend on, and becomes a short sequence of these calls.

The probe's result has two layers that must survive the split. An error ends the run without a record, while a success may still hold no report, in which case the ladder starts without one. I therefore unwrap the outcome in `run_phases`, where the decision is taken, and not in `probe_engine`. With an absent report, `disqualification_reason` skips the vision test and passes the empty optional on to `check_disqualification`, just as the present code does.

Lifetimes need a look because these helpers are coroutines taking references. `run_concurrency_ladder` receives `probe` by reference, and that object lives in the frame of `run_phases`, which is suspended on the `co_await` until the helper finishes. `ctx` is passed along in the same way. The reason string passed to `finish_disqualified` is a local of the `if` statement, and the function is an ordinary one that returns before the string goes away.

Take a vision profile whose probe comes back with `vision_unavailable` true. At present the run writes a record with status `status_disqualified` and no points, and this exit writes nothing to standard error. With the new code the record is built from the same arguments, and the line "[bench] recipe disqualified: " followed by the text of `vision_unavailable_reason` goes out just before it. A recipe disqualified by `check_disqualification` gets the same line and record as today.

Now take a climb that ends with `end->dominated` set and an engine stop in `ctx.notes.engine_stopped` for which `stopped_engine_headline_line` returns a line. Today the dominated record is emitted and the function returns, so the line is never asked for. With the new code the line is written first, along with its figure when `figures_wanted()` is true, and then the same `emit_dominated` call follows. If no line comes back, a dominated run behaves exactly as it does now.

The additions a consumer may notice are thus one more diagnostic for refused images, and the headline warning with its figure for some dominated runs. I still have to check that the wording of the headline line reads well next to a dominated verdict, since it is composed elsewhere. The rate ladder is unaffected: it is chosen under the same condition, after the same disqualification check, and it writes its own record.

A test should pin down both endings. One run with a probe that refuses images should give exactly one disqualified record without points, plus the diagnostic naming the reason. One dominated run whose headline point has an engine stop should give the warning, then one dominated record, with no bisection, repeats or capacity phase. A dominated run with a healthy engine should give no warning, and a truncated run that is not dominated should still reach the refinement phases under a full-ladder objective.

@@ -3,12 +3,18 @@
  * brackets the phases with the power monitor, while `run_phases` passes through the warm-up and
  * the probe, either of which can end the run before a ladder point is measured. After that the
  * rate ladder finishes the run by itself, or the concurrency climb fills a LadderState that the
- * later phases extend and the final record reports.
+ * later phases extend and the final record reports. Disqualified recipes share one ending, and so
+ * do the finished and the dominated climb, so that what one of them tells the user the other tells
+ * too.
  */
 #include "phases/phase_driver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/point_runner.hpp"
 #include "generator/probe.hpp"
@@ -42,9 +48,8 @@
   return !warmup.empty() && std::ranges::all_of(warmup, reduce::failed_before_connection);
 }
 
-}  // namespace
-
-boost::asio::awaitable<error::Result<void>> run_phases(const RunContext& ctx) {
+// Sends the throw-away requests. An error means that none of them could reach the engine.
+boost::asio::awaitable<error::Result<void>> warm_up(const RunContext& ctx) {
   const auto& job = ctx.job;
   ctx.emitter.phase("warmup");
   co_await check_model_listed(ctx);
@@ -63,35 +68,39 @@
     co_return std::unexpected(first_point_failed());
   }
 
+  co_return error::Result<void>{};
+}
+
+// Runs the probe under the profile's own time limit; what it means for the run is the caller's.
+boost::asio::awaitable<generator::ProbeOutcome> probe_engine(const RunContext& ctx) {
+  const auto& job = ctx.job;
   ctx.emitter.phase("probe");
   auto probed = co_await generator::run_probe(ctx.client, job.base_url, job.model, ctx.corpus,
                                               suite::v2::disqualification_caps(job.profile).ttft_ms,
                                               generator::probe_max_tokens);
-  // There are two layers: an error ends the run without a result record, while a success may still
-  // hold no report.
-  if (!probed) co_return std::unexpected(std::move(probed.error()));
-  // Absent when the probe measured nothing (run_probe has said why): that is
-  // no verdict on the recipe, so the ladder starts without one.
-  const std::optional<records::ProbeReport> probe = *probed;
-
-  // Both exits below write a record without points or measures and return success: a disqualified
-  // recipe is an outcome of the run, not an error.
+  co_return probed;
+}
+
+// Why the probe rules the recipe out, if it does; refused images come before any other reason.
+std::optional<std::string> disqualification_reason(
+    const job::Job& job, const std::optional<records::ProbeReport>& probe) {
+  if (probe && probe->vision_unavailable) return std::string(vision_unavailable_reason);
+  return ladder::check_disqualification(job.profile, probe);
+}
+
+// Tells the user the reason and writes a record without points or measures.
+void finish_disqualified(const RunContext& ctx, const std::optional<records::ProbeReport>& probe,
+                         std::string_view reason) {
+  // Escaped for the diagnostic line only; the result record gets the reason unchanged.
+  protocol::write_diagnostic("[bench] recipe disqualified: " + jsonval::escape_controls(reason));
   const records::RunMeasures no_measures;
-  if (probe && probe->vision_unavailable) {
-    emit_result(ctx, probe, {}, no_measures, std::nullopt, status_disqualified,
-                vision_unavailable_reason);
-    co_return error::Result<void>{};
-  }
-  if (auto reason = ladder::check_disqualification(job.profile, probe)) {
-    // Escaped for the diagnostic line only; the result record gets the reason unchanged.
-    protocol::write_diagnostic("[bench] recipe disqualified: " + jsonval::escape_controls(*reason));
-    emit_result(ctx, probe, {}, no_measures, std::nullopt, status_disqualified, *reason);
-    co_return error::Result<void>{};
-  }
-
-  // The rate ladder writes its own result record, so nothing below may run after it.
-  if (job.load || ctx.workload.trace_block()) co_return co_await run_rate_ladder(ctx, probe);
-
+  emit_result(ctx, probe, {}, no_measures, std::nullopt, status_disqualified, reason);
+}
+
+// The closed-loop run after the probe: the climb, the later phases and the result record.
+boost::asio::awaitable<error::Result<void>> run_concurrency_ladder(
+    const RunContext& ctx, const std::optional<records::ProbeReport>& probe) {
+  const auto& job = ctx.job;
   ctx.emitter.phase("ladder");
   LadderState state;
   state.request_seconds = ladder::estimate_request_seconds(job.profile, probe);
@@ -107,21 +116,16 @@
       },
       [&ctx](const records::LadderPoint& point) { emit_point(ctx, "ladder", point); });
   if (!end) co_return std::unexpected(std::move(end.error()));
-  // A dominated run skips bisection, repeats and capacity, yet counts as a success with its own
-  // kind of record.
-  if (end->dominated) {
-    emit_dominated(ctx, probe, state.points, state.measures, *end->dominated);
-    ctx.notes.engine.tell_run(state.points, state.measures);
-    co_return error::Result<void>{};
-  }
-
-  // A climb that stopped early comes through here too, because truncation is a note in `state` and
-  // not an error.
-  if (suite::v2::climbs_full_ladder(job.objective)) {
+
+  // A dominated run skips bisection, repeats and capacity, as its verdict is already in. A climb
+  // that merely stopped early does not: truncation is a note in `state` and not an error.
+  if (!end->dominated && suite::v2::climbs_full_ladder(job.objective)) {
     co_await run_bisection(ctx, state);
     co_await run_repeats(ctx, state);
     state.measures.capacity = co_await run_capacity_phase(ctx);
   }
+  // Asked for a dominated run as well: its verdict may rest on the very point where the engine
+  // stopped answering.
   if (auto line = stopped_engine_headline_line(state.points, ctx.notes.engine_stopped)) {
     protocol::write_diagnostic(*line);
     if (protocol::figures_wanted()) {
@@ -135,9 +139,39 @@
       protocol::write_figure(caveat);
     }
   }
-  emit_result(ctx, probe, state.points, state.measures, state.truncated, status_ok, std::nullopt);
+  // Being dominated is a success too, with its own kind of record.
+  if (end->dominated) {
+    emit_dominated(ctx, probe, state.points, state.measures, *end->dominated);
+  } else {
+    emit_result(ctx, probe, state.points, state.measures, state.truncated, status_ok, std::nullopt);
+  }
   ctx.notes.engine.tell_run(state.points, state.measures);
   co_return error::Result<void>{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<error::Result<void>> run_phases(const RunContext& ctx) {
+  auto warmed = co_await warm_up(ctx);
+  if (!warmed) co_return std::unexpected(std::move(warmed.error()));
+
+  auto probed = co_await probe_engine(ctx);
+  // There are two layers: an error ends the run without a result record, while a success may still
+  // hold no report.
+  if (!probed) co_return std::unexpected(std::move(probed.error()));
+  // Absent when the probe measured nothing (run_probe has said why): that is
+  // no verdict on the recipe, so the ladder starts without one.
+  const std::optional<records::ProbeReport> probe = *probed;
+
+  // Success, because a disqualified recipe is an outcome of the run and not an error.
+  if (const auto reason = disqualification_reason(ctx.job, probe)) {
+    finish_disqualified(ctx, probe, *reason);
+    co_return error::Result<void>{};
+  }
+
+  // Each ladder writes its own result record, so only one of them may run.
+  if (ctx.job.load || ctx.workload.trace_block()) co_return co_await run_rate_ladder(ctx, probe);
+  co_return co_await run_concurrency_ladder(ctx, probe);
 }
 
 boost::asio::awaitable<error::Result<void>> run(const job::Job& job, const corpus::Corpus& corpus,
